When the colour of a row is averaged with the row drawn just before it, each point takes half of its colour from that row, however different the two rows are in brightness. At a horizontal edge, such as a bright caption over a dark background, the first row below the edge gets a half share of the wrong colour.

The averaging should give way where the two rows clearly differ in brightness, and stay as it is where they resemble each other. Lines under weak-signal colour smoothing should keep the plain average, because their brightness is too noisy to judge edges by.

mean_with_above() blends the separated colour of the current row, in out_i and out_q, with the colour kept from the row drawn just before, in prev_chroma_i and prev_chroma_q. The share f of the earlier row is 0.5 when keep is true and 0 otherwise. It is one number for the whole row, so nothing in the loop asks whether the two rows show the same thing at a given point.

That is fine inside an object and wrong at its upper or lower border. Suppose the row before has a colour part of 0.3 and a brightness of 0.8 of white, while this row has 0.1 and 0.2. The present code gives 0.1 + (0.3 - 0.1) * 0.5 = 0.2, which is twice the colour this row really has. The error lasts one row, because the stored value is the colour before averaging, but one row of false colour along a sharp edge is easy to see.

The separation step already has an answer to the same question. In separate_row() each neighbour gets a weight from the difference in low, the low-passed brightness: the weight is 1 up to about 0.1 of white apart and falls to 0 at 0.3. I want the same measure here. A second set of thresholds would mean two opinions about what an edge is within one row's processing.

So I move that formula into a small helper, alike4(), with its two constants, and let separate_row() call it for both neighbours. The operations and their order stay the same, so wa and wb should keep their values. This matters because the tests call separate() directly, and they may well compare its results exactly.

For the averaging I need the low of the row before, and there are two ways to get it. One is to keep another copy next to prev_chroma_i and prev_chroma_q, which would need a new member in the class. The other is to read it from the ring of lines. The ring has five slots, and the row being drawn sits delay slots behind the newest line, so the row before it sits delay + 1 slots behind. Even with the PAL delay of 2 that is only three back, so the line is still there and no new state is needed.

draw() already works out ring positions by hand for cur and above. With two more lookups in mean_with_above(), I prefer one function, slot_before(), that takes the distance from the newest line. It does the same modulo arithmetic, with the same addition of 2 * kLines that keeps the left side positive.

A slot at the right distance is not necessarily the right line. It may belong to another field, skip a row, or have been taken on an older line grid, in which case its points no longer line up with this row's. draw() already checks coloured, field, row and generation for the line above, so I give that test a name, coloured_above(), and a row distance. draw() passes d and the averaging passes 1.

If keep is true but that check fails, for instance because the generation changed between the two rows, I fall back to the plain half share. That is what happens today, and a brightness comparison between two different grids would be misleading. Dropping the average altogether would be a second change of behaviour that nobody needs here.

Lines with calm.gain above 0 need separate thought. That gain is the sign of weak-signal smoothing, and on such a signal the brightness is probably noisy enough to differ by more than 0.1 of white between two rows of a flat area. Weighing would then switch the averaging off at random points, just where it helps most against colour noise. I therefore weigh only when the line is not being calmed, and calmed lines keep the fixed half.

With the new weight, the first example has a brightness difference of 0.6. The formula gives about 1.5 - 5 * 0.6 = -1.5, which is clamped to 0, so the share is 0 and the row keeps its own 0.1. With the same colours and a difference of 0.2, the weight is about 0.5, the share about a quarter, and the result about 0.15. The transition is gradual, so a slow vertical shade does not switch visibly between averaged and unaveraged.

With a difference of 0.05 the weight before clamping is about 1.25, so it becomes exactly 1 and the share is exactly 0.5. The result is 0.2, as today. Flat areas therefore keep the full averaging. The weight can only lower the share and never raise it above one half, so no row can take more from its predecessor than it does now.

What is stored must not change. The memory still receives this row's colour before averaging, at every point and whatever the weight was, so a row just below an edge is remembered with its own colour and the next row averages with that. When keep is false the share is 0 and the colour passes as it is, apart from being stored. The existing description of these two rules stays true, and I add the new rule to it.

I write the loop in steps of four points with the vector helpers, because alike4() works on four lanes and separate_row() already goes over the same len in this way. Like that function, mean_row() is a template on its switch, so the unweighted case reads no brightness and can be given null pointers. Both colour parts go through one pass, so the weight is worked out once per point.

A test should draw successive rows of equal brightness and different colour and expect the half average, then repeat this with the brightness 0.5 of white apart and expect the second row to keep its own colour. A third case at 0.2 apart pins the gradual part, with a small tolerance because the constants lie just under 1.5 and 5. The same large step with calm.gain above 0 should still give the half average, and so should a row before it with another generation. Rows that follow an edge should also be checked, to show that the stored colour is the unaveraged one.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+// The slot of the ring filled `back` lines before the newest one.
+inline LineSeparator::Line const& slot_before(LineSeparator const& s, int back) {
+  constexpr int n = LineSeparator::kLines;
+  return s.lines[size_t((s.current - back + 2 * n) % n)];
+}
+
+// Whether `other` is the coloured line `up` rows above `line`, in the same field and on the same
+// line grid, so that the two can be compared point by point.
+inline bool coloured_above(LineSeparator::Line const& other, LineSeparator::Line const& line,
+                           int up) {
+  return other.coloured && other.field == line.field && other.row == line.row - up &&
+         other.generation == line.generation;
+}
+
+}  // namespace
 
 // Draws the line taken `delay` lines ago, because separating it needs the line below, which is the
 // newest one. With a delay of 2 and a fresh row 10, row 8 is drawn from rows 6, 8 and 10. Returns
@@ -18,8 +36,8 @@
 bool LineSeparator::draw(uint32_t* row) {
   const int d = delay;
   Line const& fresh = lines[size_t(current)];
-  Line const& cur = lines[size_t((current - d + 2 * kLines) % kLines)];
-  Line const& above = lines[size_t((current - 2 * d + 2 * kLines) % kLines)];
+  Line const& cur = slot_before(*this, d);
+  Line const& above = slot_before(*this, 2 * d);
   if (cur.field != fresh.field || fresh.row != cur.row + d) return false;
 
   const bool coloured = cur.coloured;
@@ -44,8 +62,7 @@
   }
   // The slot above may hold another field or an older line grid, so field, row and generation are
   // compared. For the line below, the check on entry has settled field and row.
-  const bool use_above = above.coloured && above.field == cur.field &&
-                         above.row == cur.row - d && above.generation == cur.generation;
+  const bool use_above = coloured_above(above, cur, d);
   const bool use_below = fresh.coloured && fresh.generation == cur.generation;
   separate(use_above ? &above : nullptr, cur, use_below ? &fresh : nullptr);
   // The order matters: the averages carried from row to row must hold colour not yet sized by
@@ -86,21 +103,26 @@
 // lane and clears the sign.
 inline F4 fabs4(F4 v) { return F4(I4(v) & I4{} + 0x7fffffff); }
 
+// How far two lines resemble each other, from their low-passed brightness.
+inline F4 alike4(F4 a, F4 b) {
+  // Just under 1.5 and 5: weight 1 up to about 0.1 of white apart, 0 at 0.3.
+  const F4 full = splat4(1.49999988f), slope = splat4(4.99999952f);
+  return clamp01(full - slope * fabs4(a - b));
+}
+
 template <bool kAbove, bool kBelow, bool kCalm>
 void separate_row(int len, float const* y, float const* low, float const* c_i, float const* c_q,
                   float const* a_low, float const* a_i, float const* a_q, float const* b_low,
                   float const* b_i, float const* b_q, float const* cos_table,
                   float const* sin_table, float const r[4], float* luma, float* out_i,
                   float* out_q) {
-  // Just under 1.5 and 5: weight 1 up to about 0.1 of white apart, 0 at 0.3.
-  const F4 full = splat4(1.49999988f), slope = splat4(4.99999952f);
   const F4 r0 = splat4(r[0]), r1 = splat4(r[1]), r2 = splat4(r[2]), r3 = splat4(r[3]);
   const F4 zero = splat4(0.0f), half = splat4(0.5f), two = splat4(2.0f);
   for (int j = 0; j < len; j += 4) {
     const F4 c0i = load4(c_i + j), c0q = load4(c_q + j), lw = load4(low + j);
     F4 wa = zero, wb = zero, ai = zero, aq = zero, bi = zero, bq = zero, da = zero, db = zero;
     if constexpr (kAbove) {
-      wa = clamp01(full - slope * fabs4(lw - load4(a_low + j)));
+      wa = alike4(lw, load4(a_low + j));
       ai = load4(a_i + j), aq = load4(a_q + j);
       // Squared distances to the neighbour's colour and to its negative; the smaller counts, since
       // both cases separate well. An equal colour survives the averaging below, while an opposite
@@ -111,7 +133,7 @@
       da = min4(m, p);
     }
     if constexpr (kBelow) {
-      wb = clamp01(full - slope * fabs4(lw - load4(b_low + j)));
+      wb = alike4(lw, load4(b_low + j));
       bi = load4(b_i + j), bq = load4(b_q + j);
       const F4 m = (c0i - bi) * (c0i - bi) + (c0q - bq) * (c0q - bq);
       const F4 p = (c0i + bi) * (c0i + bi) + (c0q + bq) * (c0q + bq);
@@ -169,18 +191,44 @@
   }
 }
 
+namespace {
+
+// One row of mean_with_above(), both colour parts, four points at a time (len is a multiple of
+// four). `most` is the share of the row before; with kWeigh it shrinks where the brightness of the
+// two rows differs. Without kWeigh the brightness is not read.
+template <bool kWeigh>
+void mean_row(int len, float most, float const* low, float const* before_low, float* out_i,
+              float* out_q, float* prev_i, float* prev_q) {
+  for (int j = 0; j < len; j += 4) {
+    F4 f = splat4(most);
+    if constexpr (kWeigh) f = f * alike4(load4(low + j), load4(before_low + j));
+    const F4 oi = load4(out_i + j), oq = load4(out_q + j);
+    store4(out_i + j, oi + (load4(prev_i + j) - oi) * f);
+    store4(out_q + j, oq + (load4(prev_q + j) - oq) * f);
+    store4(prev_i + j, oi);
+    store4(prev_q + j, oq);
+  }
+}
+
+}  // namespace
+
 // Averages with the row drawn just before, not the one `delay` above. What is kept is the colour
 // before averaging, so it reaches back one row and no further: 0.3 then 0.1 gives 0.2 and stores
 // 0.1. Without `keep` the colour passes unchanged but is still stored.
+// Where the brightness of the two rows differs, the share of the row before shrinks, so that colour
+// does not bleed over a horizontal edge: at 0.2 of white apart, 0.3 then 0.1 gives about 0.15. A
+// calmed line keeps the plain half, as the noise in its brightness would pass for edges.
 void LineSeparator::mean_with_above(bool keep) {
-  const float f = keep ? 0.5f : 0.0f;
-  for (int j = 0; j < len; ++j) {
-    const size_t k = size_t(j);
-    const float oi = out_i[k], oq = out_q[k];
-    out_i[k] += (prev_chroma_i[k] - oi) * f;
-    out_q[k] += (prev_chroma_q[k] - oq) * f;
-    prev_chroma_i[k] = oi;
-    prev_chroma_q[k] = oq;
+  Line const& line = slot_before(*this, delay);
+  Line const& before = slot_before(*this, delay + 1);
+  const bool calm = line.calm.gain > 0;
+  const float most = keep ? 0.5f : 0.0f;
+  if (keep && !calm && coloured_above(before, line, 1)) {
+    mean_row<true>(len, most, line.low.data(), before.low.data(), out_i.data(), out_q.data(),
+                   prev_chroma_i.data(), prev_chroma_q.data());
+  } else {
+    mean_row<false>(len, most, nullptr, nullptr, out_i.data(), out_q.data(),
+                    prev_chroma_i.data(), prev_chroma_q.data());
   }
 }
 
